Alert requests can carry a Key that names the problem, and clients can send a Resolve for a group and key. Today the key is dropped, so every repeat pages people again, and a Resolve gets neither a result nor an error text. A keyed alert that still waits should take a repeat without paging anyone, and a Resolve should end it. The returned answer should report either outcome. Refuse keys over the permitted length, a Resolve without group or key, and one that matches no waiting alert. Alerts without a key must behave as before.

The request parser already recognises more than this function uses. AlertRequest has a key member and a Resolve kind, the store interface offers AbsorbRepeat and ResolveAlert, and RequestAnswer has key, absorbed, resolved and notified for the caller. The function that should connect them does not. The call to CreateAlert passes the group, the message and the member, so its fourth parameter, the key, takes its empty default. The switch has no case for Resolve at all.

The consequences differ for the two requests. A keyed alert succeeds but loses its key, so a monitoring client that reports the same full disk every minute creates a new alert and a new page each time. A Resolve falls through the switch without setting an error or a response text. The place after the switch that builds the error response then has no error to report, and it encodes an empty text. The client cannot tell whether anything happened, and the alert goes on waiting.

For the alert branch, I ask the store about the key after the two text checks and before the member lookup. The text checks stay first, so a repeat with a blank or overlong message is still refused exactly like any other alert, and no count goes up for a request that is answered with an error. The member lookup comes later because a repeat pages nobody. If the level 1 member has been removed while the alert waits, a repeat of that alert does not need one and should not fail for lack of one.

AbsorbRepeat has three outcomes, and each needs its own path. No value means that the tables failed, and I answer with the same text that a failed creation gives, since in both cases the alert was not recorded. The value 0 means that no alert waits with that key, so the branch continues to the lookup and the creation. Any other value is the code of the waiting alert, and the request is then answered as a success. An empty key skips this step, so a plain alert causes no additional store call.

Asking first is not sufficient on its own. Two requests with the same key can both get 0 and both go on to CreateAlert. The store covers that race: its result has an absorbed flag, with alertCode naming the alert that won. I therefore check that flag before alertCreated is set. Without the check, the caller would count an alert that was never created and log a page to a member who received none. Both routes to an absorbed repeat fill the same four fields, so a small helper does it for both.

I considered relying on CreateAlert alone, since it already reports absorption. Its contract describes that as the case where the key began to wait in the meantime, however, not as the normal way to handle a repeat. It would also force every repeat through the member lookup. Comparing message texts would be worse, because %d and %t are substituted beforehand and two reports of one problem would differ by their time. The key is the only stable name the client gives.

The key length needs a check here as well. The protocol header sets kMaxKeyLength at 255 characters, but its description of the Invalid kind does not mention long keys, so the parser probably lets them through. I refuse them with "Key Too Long" for both kinds of request, before the store sees the key. A key of 255 characters passes and one of 256 does not. This is a visible difference for an alert, because such a request is accepted today with its key ignored. Cutting the key short would be worse, as two different problems could then share one name.

A Resolve without a group or without a key cannot identify an alert, so it gets the existing invalid format error. When the store fails, the answer says that the alert could not be resolved. When nothing waits under that group and key, I return an error that names both, rather than a quiet success, so that a mistyped key does not look like a finished problem. That text repeats words from the request, so echoesClientText has to be set, as it is for an unknown command.

As an example, take group OPS, key disk7 and message "Disk full", sent twice. At present both requests reach CreateAlert without a key, and both come back with alertCreated true and different alert codes. With the key in use, the first finds nothing waiting and creates, say, alert 41. The second gets 41 from AbsorbRepeat and returns with absorbed true, alertCreated false, alertCode 41 and an empty mobile. A Resolve for OPS and disk7 then sets resolved, alertCode 41 and the number of messages queued, where today it sets none of these.

Tests with a fake store should pin down that a keyless alert never calls AbsorbRepeat, that an absorbed repeat never reaches CreateAlert, and that an absorbed result from CreateAlert leaves alertCreated false. They should also cover the failed absorb, both sides of the 255 limit, and a Resolve that succeeds, fails in the store, matches nothing or lacks its key. The caller probably logs and counts by these flags, so it is worth checking that it reads absorbed and resolved. The opening comment also has to mention the key and the resolve, since it describes which alerts reach CreateAlert.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of one request into the bytes to send back. The request is parsed once, and its
  * kind decides between a response text and an error. An alert reaches the store's CreateAlert only
- * after its text and its group member have passed their checks. The branches only fill in the
+ * after its text, its key and its group member have passed their checks; a repeat of a keyed alert
+ * that still waits is counted on that alert instead. A resolve ends the waiting alert of its group
+ * and key. The branches only fill in the
  * result; one place after the switch builds the error response and encodes the answer. The
  * returned struct also tells the caller what to count and log.
  */
@@ -16,6 +18,17 @@
 
 // The largest response code: its digits are the most a level's text can carry in front.
 constexpr qint64 kLargestResponseCode = 999999;
+
+constexpr const char* kKeyTooLong = "Key Too Long";
+constexpr const char* kUnableToAddAlert = "Unable add alert event to database";
+
+// The request was a repeat of the waiting alert `alertCode`: nothing was created, nobody paged.
+void FillAbsorbed(RequestAnswer& answer, const AlertRequest& request, qint64 alertCode) {
+    answer.absorbed = true;
+    answer.alertCode = alertCode;
+    answer.group = request.group;
+    answer.key = request.key;
+}
 
 }  // namespace
 
@@ -38,6 +51,36 @@
         case AlertRequest::Kind::Status:
             response = StatusResponse(StatusText(context.modemState));
             break;
+        case AlertRequest::Kind::Resolve: {
+            // Only the two together name an alert.
+            if (request.group.isEmpty() || request.key.isEmpty()) {
+                answer.error = QLatin1String(kInvalidRequestFormat);
+                break;
+            }
+            if (request.key.size() > kMaxKeyLength) {
+                answer.error = QLatin1String(kKeyTooLong);
+                break;
+            }
+            const AlertIntakeStore::Resolved ended =
+                store.ResolveAlert(request.group, request.key);
+            if (!ended.ok) {
+                answer.error = QStringLiteral("Unable to resolve alert event in database");
+                break;
+            }
+            if (!ended.found) {
+                answer.error = QStringLiteral("Unable to locate waiting alert '") + request.key +
+                               QStringLiteral("' for '") + request.group + QStringLiteral("'");
+                echoesClientText = true;
+                break;
+            }
+            answer.resolved = true;
+            answer.alertCode = ended.alertCode;
+            answer.notified = ended.notified;
+            answer.group = request.group;
+            answer.key = request.key;
+            response = SuccessResponse();
+            break;
+        }
         case AlertRequest::Kind::Unknown:
             answer.error =
                 QStringLiteral("Unknown Command '") + request.command + QStringLiteral("'");
@@ -56,6 +99,24 @@
                 answer.error = QStringLiteral("Message Too Long");
                 break;
             }
+            if (request.key.size() > kMaxKeyLength) {
+                answer.error = QLatin1String(kKeyTooLong);
+                break;
+            }
+            // Before the member lookup: a repeat pages nobody, so it needs no member.
+            if (!request.key.isEmpty()) {
+                const std::optional<qint64> waiting =
+                    store.AbsorbRepeat(request.group, request.key);
+                if (!waiting) {
+                    answer.error = QLatin1String(kUnableToAddAlert);
+                    break;
+                }
+                if (*waiting != 0) {
+                    FillAbsorbed(answer, request, *waiting);
+                    response = SuccessResponse();
+                    break;
+                }
+            }
             // No value means the read failed; an empty string means the group has no such member.
             // The two get different errors.
             const std::optional<QString> member = store.LookupGroupMember(request.group, 1);
@@ -70,11 +131,17 @@
                 break;
             }
             const AlertIntakeStore::Created created =
-                store.CreateAlert(request.group, message, *member);
+                store.CreateAlert(request.group, message, *member, request.key);
             if (!created.ok) {
-                answer.error = QStringLiteral("Unable add alert event to database");
+                answer.error = QLatin1String(kUnableToAddAlert);
                 if (!created.engineError.isEmpty())
                     answer.error += QStringLiteral(".\r\n") + created.engineError;
+                break;
+            }
+            // Another request with the same key created its alert since AbsorbRepeat looked.
+            if (created.absorbed) {
+                FillAbsorbed(answer, request, created.alertCode);
+                response = SuccessResponse();
                 break;
             }
             // Set only after the store succeeded, so alertCreated never comes with an error text.
@@ -83,6 +150,7 @@
             answer.responseCode = created.responseCode;
             answer.mobile = *member;
             answer.group = request.group;
+            answer.key = request.key;
             response = SuccessResponse();
             break;
         }
